The world loading benchmarks go through the file on disk in every iteration, so their times mix decoding with opening and reading the file. When a figure moves, nobody can tell whether the reader or the file access caused it. Please add a measurement that decodes the same 1000-scene world from memory, comparable with the existing discarding benchmark, and that reports an error if the world does not load.

The benchmark registered as WorldLoad/1000scenes/discarding calls LoadWorld(path, builder) in every iteration. LoadWorld takes a path, opens it and reads it, so each iteration pays for the open, the stdio reads and the close as well as for the decoding. That is the right figure for loading a world, but it cannot be split. If it grows, the cause may be the chunk decoding or the file system, and nothing here separates the two.

The program already has what is needed for the split. ReadWorld accepts a CByteStream, and CByteStream::FromMemory makes one over bytes that outlive it. WriteWorld produces the bytes of a tour without touching the disk. I therefore want a benchmark that builds the bytes once from GeneratedTour(1000) and creates a fresh stream over them in each iteration. A function-local static, as WorldPath already uses, keeps the generation to once per process. Subtracting the FileRead time from a load time would be an alternative, but FileRead probably has a different read pattern from the reader's own stream, so the difference would be only a rough estimate.

The picture folder needs care. ReadWorld without one passes names exactly as stored, whereas LoadWorld resolves relative names against the file's own folder. Leaving the folder out would drop that string work from the new figure and make file access look more expensive than it is. The temporary world should lie in the system's temporary directory, so I pass std::filesystem::temp_directory_path() as the folder. I compute it before the loop, so that the lookup is not timed. The builder is Discarding, the same one that the neighbouring benchmark uses, so storage costs stay out of both figures.

The discarding benchmark hands the result of LoadWorld to DoNotOptimize without comparing it. If that call answered 0, which is kWorldFailed, the iteration would still be timed like a good one. The new loop compares the status with kWorldLoaded. For a status of 1 it goes on to the next iteration; for a status of 0, which is kWorldFailed, it calls SkipWithError and breaks, so the run is marked as an error rather than as a very fast decode. If WriteWorld fails while the bytes are being made, the process aborts, because there is then nothing to measure. I leave the existing benchmark as it is, so its figures remain comparable with earlier ones.

The new benchmark also sets the bytes processed from the size of the in-memory world, so it reports a throughput. Its name starts with WorldRead, which keeps it out of filters that select WorldLoad. There is no separate test to write, since the status check in the loop already confirms that the generated bytes decode. What should be checked by hand is that the new entry runs without an error next to the discarding one.

@@ -78,6 +78,18 @@
     return world.path;
 }
 
+// The bytes of the same world, made once, for reading without a file.
+const std::string& WorldBytes()
+{
+    static const std::string bytes = [] {
+        std::string written;
+        if (!WriteWorld(GeneratedTour(1000), written))
+            std::abort();
+        return written;
+    }();
+    return bytes;
+}
+
 void FileRead(benchmark::State& state)
 {
     bench::ReadFileEachIteration(state, WorldPath());
@@ -241,4 +253,25 @@
 }
 BENCHMARK(WorldLoadDiscarding)->Name("WorldLoad/1000scenes/discarding");
 
+// The same without the file: the world's bytes decoded from memory. Names are
+// resolved against a folder, as LoadWorld does, so that the distance to
+// WorldLoad/1000scenes/discarding is the cost of the file access.
+void WorldReadMemory(benchmark::State& state)
+{
+    const std::string& bytes = WorldBytes();
+    const std::string pictureFolder = std::filesystem::temp_directory_path().string();
+    Discarding builder;
+    for (auto _ : state) {
+        CByteStream file = CByteStream::FromMemory(bytes.data(), bytes.size());
+        int status = ReadWorld(&file, builder, pictureFolder);
+        benchmark::DoNotOptimize(status);
+        if (status != kWorldLoaded) {
+            state.SkipWithError("the world did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(WorldReadMemory)->Name("WorldRead/1000scenes/memory");
+
 } // namespace
